When the test store does not come up, error() says only "not ready" plus whatever standard error has been collected. A launcher that cannot be started, an early exit and a timeout therefore look alike, and text from an earlier run can be mixed in. The message should give the reason and quote only what the failed run printed, on both output streams. A process that is slow to launch should get the full ready timeout, and should be stopped if that passes. Standard error left unread before a restart should stay in log().

start() has one failure path, and it writes one kind of message: the fixed prefix "vorlan-store not ready: " followed by log(). Three different failures end there. The program may not start at all, it may exit before it prints "ready.", or it may keep running without printing it. The code can tell these apart from the process state, the process error and the exit status, but it reports none of them. A test that prints error() on failure, as the bus policy test does, then leaves the developer to guess.

The worst case is a launcher that does not exist. Take a launcher of "no-such-launcher". The first waitForReadyRead() returns false and the process is not running, so the loop gives up. Nothing ran, so standard error is empty and m_error is exactly "vorlan-store not ready: " with nothing after it. With the new code the text becomes "vorlan-store not ready: cannot start no-such-launcher: " followed by the error string from QProcess, which normally names the system error.

The second problem is the scope of the quoted text. m_log accumulates over the life of the object, which is right for log(), but start() puts all of it in the error. Suppose m_log already holds "first run" from an earlier run, and the next run writes "cannot own name" and exits with code 1. Today the error quotes both texts with no boundary between them. The new error says that the store exited with code 1 before "ready.", and under a standard error heading it quotes "cannot own name" alone.

To cut the log at the right point, I remember the length of m_log before the process starts and quote only what follows it. Before I take that length, the remaining standard error of the earlier run has to be read. QProcess clears its read buffers when it is started again, so unread bytes would otherwise be lost, although log() is meant to hold everything so far. That early read happens only when the device is open, because reading from a QProcess that was never started prints a Qt warning, and a first start() should not add noise to the test output.

The third problem is in the waiting itself. isRunning() is true only in the Running state, but right after m_process.start() the process is in the Starting state. If the launch takes longer than the 100 ms of kPollMs, waitForReadyRead() returns false, isRunning() is also false, and the loop treats a process that is still launching as one that has exited. This needs a loaded machine, but then a healthy store fails long before the ready timeout of 10000 ms.

stop() has the same blind spot. It returns at once unless the process is Running, so after such a premature failure it would leave the launching process alone. I compare with QProcess::NotRunning instead, so that a process in the Starting state is also terminated and, if it lingers, killed. For a process that is running or has already finished, the new condition gives the same answer as the old one.

For the launch I call waitForStarted() with the full ready timeout before the loop. The deadline is created right after start(), so launching and waiting for the marker share one budget and a slow launch does not double it. After that call succeeds, the process is either running or finished, and the existing loop condition is correct as it stands. The alternative is to test for NotRunning inside the loop and skip the separate wait. That would work too, but an explicit wait sends a failed launch straight to its own report.

The order inside the failure path matters. The reason must be determined before stop(), because stopping a hung store changes its state, and a timeout would then be reported as a crash or an exit. The output, however, is better read after stop(), since a store that is stuck may still print something useful while it handles the terminate signal. So the sequence is reason, stop, then the remaining output of both streams.

I also quote standard output. The loop already collects it in out and discards it on failure, yet it is what explains a marker that was printed with different wording or without its newline. Both quoted parts are trimmed and left out when they are empty, so a silent failure gives a single line. For a crash I do not print a number, because QProcess documents exitCode() as valid only after a normal exit.

The header stays as it is, so the two helpers are free functions in the anonymous namespace, and the failure path is a lambda in start() that can reach the members. start() still returns false in the same three situations, which the bus policy test needs because it expects the intruder's start() to fail. The prefix of the message also stays, and only the text after it changes.

A test should pin down a missing launcher, where the error names the program, and a command that exits early, where the error names the exit code. It should also start a failing store twice on the same object and check that the second error quotes the second run only, while log() holds both. The slow launch is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the store binary as a child process on a given bus and builds the D-Bus calls the tests
  * send it. start() puts the optional launcher in front of the command, then waits for "ready." on
- * standard output; on failure it saves the standard error in m_error and stops the process. stop()
+ * standard output; on failure it stops the process and saves in m_error why the store is not ready,
+ * followed by what this run printed. Output of earlier runs is found in log() only. stop()
  * sends terminate first and falls back to kill. message() picks an object path and interface from
  * the record name inside the member, and call() sends that message and blocks for the reply.
  */
@@ -13,6 +14,28 @@
 {
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kPollMs = 100;
+
+// Why the store is not ready, judged by the state the process is in now. Call it before stop().
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"ready.\" within %1 ms").arg(TestStore::kReadyTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before \"ready.\"");
+    return QStringLiteral("exited with code %1 before \"ready.\"").arg(process.exitCode());
+}
+
+// The text under its title, or nothing when there is no text.
+QString titled(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(title, trimmed);
+}
 } // namespace
 
 QString TestStore::binary()
@@ -56,18 +79,34 @@
         m_launcher + QStringList{binary(), QStringLiteral("--bus"), m_busAddress} + arguments;
     // The program is the launcher's first word, or the binary itself when there is no launcher.
     const QString program = command.takeFirst();
+    // Collects what an earlier run left unread. A process that was never started is not open, and
+    // reading from it would print a warning.
+    if (m_process.isOpen())
+        log();
+    const auto earlierLog = m_log.size();
     m_process.start(program, command);
     QDeadlineTimer deadline(kReadyTimeoutMs);
     QByteArray out;
+    const auto fail = [&] {
+        // The reason comes first, because stop() changes the process state. The output comes after
+        // it, so that it includes what the store prints while it shuts down.
+        const QString reason = failureReason(m_process);
+        stop();
+        out += m_process.readAllStandardOutput();
+        m_error = QStringLiteral("vorlan-store not ready: ") + reason
+            + titled(QStringLiteral("standard output"), QString::fromLocal8Bit(out))
+            + titled(QStringLiteral("standard error"), log().mid(earlierLog));
+        return false;
+    };
+    // isRunning() is false while the process is still launching, so the loop must not begin before.
+    if (!m_process.waitForStarted(kReadyTimeoutMs))
+        return fail();
     // Output is collected across reads, because the marker can arrive split over two chunks.
     while (!out.contains("ready.\n")) {
         // Gives up when the deadline passes, or when no output came within kPollMs and the process
         // has already exited.
-        if (deadline.hasExpired() || (!m_process.waitForReadyRead(kPollMs) && !isRunning())) {
-            m_error = QStringLiteral("vorlan-store not ready: ") + log();
-            stop();
-            return false;
-        }
+        if (deadline.hasExpired() || (!m_process.waitForReadyRead(kPollMs) && !isRunning()))
+            return fail();
         out += m_process.readAllStandardOutput();
     }
     return true;
@@ -75,7 +114,8 @@
 
 void TestStore::stop()
 {
-    if (!isRunning())
+    // Not isRunning(): a process that is still launching has to be stopped as well.
+    if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(kStopTimeoutMs))
@@ -93,7 +133,8 @@
 QString TestStore::log()
 {
     // readAllStandardError() returns only bytes not read before, so m_log keeps everything read by
-    // earlier calls.
+    // earlier calls. start() calls this before it reuses m_process, because QProcess drops unread
+    // bytes when it is started again.
     m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
     return m_log;
 }
